When the Redis server vanishes without closing the connection, for example after a host failure or a dropped NAT entry, the subscriber keeps waiting for a reply that never comes. It still reports itself as connected, and push messages stop without a word. A reconnect can also wait forever for a SUBSCRIBE confirmation. After 30 seconds without a reply, the subscriber should check the connection with PING. Ten further seconds of silence should count as a lost connection, and a confirmation should get ten seconds as well. A server that refuses PING is still answering, so that alone must not cause a reconnect.

The receive loop in handleSubscriber waits for one of two things: an item on handover or the stop signal. Nothing in that wait measures time. If the peer disappears without a FIN or RST, the receive started by startReceive stays pending, no item arrives, and the loop sleeps until somebody calls Stop. For a pub/sub connection this is the worst kind of failure, because silence also looks like a channel on which nobody publishes.

The function confirm has the same gap. After a reconnect has sent SUBSCRIBE, it waits for the first reply or the stop, with no limit. A server or proxy that accepts the connection and then says nothing therefore holds the reconnect at that point. The back-off never gets another turn, and the command lock taken in reconnect stays held meanwhile.

A plain idle timeout is not enough, because a quiet channel is normal and reconnecting every time it is quiet would lose messages. The subscriber has to ask the server something. PING is allowed on a subscribed connection, and the comments on the reply limits in reply.hpp already list it among the gateway's commands. TCP keepalive would be an alternative, but it depends on socket options and on the system, and it does not notice a proxy that is alive in front of a dead server.

I add a timer as the third member of the parallel group in the loop. It runs for pingAfter, 30 seconds, and for answerWithin, 10 seconds, once the server has been asked. Any reply clears the asked state, so a busy connection never sends a PING. The price is one timer for each wait. Replies drained through TryReceive share the wait that brought the first of them.

When the timer wins, the receive task is still outstanding on the connection. Conn does not allow two receives at once, so the loop must not start another. The flag receiving records this, and startReceive runs only after the previous item has been taken. The group may also finish with the timer first and an item received at the same moment. I therefore test recvErr rather than the order alone, so that such an item is processed and not dropped.

Declaring the connection dead needs more care. The reconnect closes the old connection, which makes the outstanding receive end with an error, and that task then tries to send its error to handover. If the loop kept the same channel, it would read this stale error as the failure of the new connection and reconnect again. So the loop cancels and closes the old channel and makes a new one before it reconnects.

The PING must not overlap with a SUBSCRIBE or UNSUBSCRIBE, because two sends at once are a programming error for Conn. It therefore takes the command lock, but with try_send instead of waiting. If the lock is taken, another command is being sent and its answer proves as much as a PONG would. The server still counts as asked, so the ten seconds start in both cases.

I send the PING from a task of its own instead of awaiting it in the loop. A write can stall on a dead connection, and a loop that waits for the write could not notice the deadline. The task holds the lock through unlocker and works on its own copy of the PubSubConn. On a silent connection the reconnect closes that connection, which ends the write and releases the lock. Stop needs the same help, because closeAll takes the lock first. After the loop I therefore close the connection early when a PING may still be unsettled, and a second Close does nothing.

The refused PING is the trap in this design. Today the loop treats any error reply as a refused command and reconnects. Under an ACL that allows SUBSCRIBE but not PING, the check itself would then cause a reconnect after every quiet half minute. Redis answers in command order, so I count the PINGs that are still owed an answer, and an error that arrives while one is owed is taken as the PING's answer.

That rule alone could hide a real refusal. A SUBSCRIBE sent just before the PING may be refused, and its error would be mistaken for the answer to the PING. The server then still sends a PONG, however, and by that time no PONG is owed. Probe keeps the excused error and returns it when such an extra PONG arrives, so the loop reconnects as it does today. The PONG comes as a Pong on a subscribed connection and probably as the status line PONG on one without channels, so isPong accepts both.

Take a server whose host loses power right after a reply at second 0. Under the present lines, the loop is still waiting at second 3600, connected_ is still true and nothing has been logged. Under the new lines, the timer fires at second 30 and a PING goes out. At second 40 item.err becomes errSilent, and reconnect logs the loss with the text "Redis: server does not answer", sets connected_ to false and starts the back-off.

Now take a PING that is answered with an error reply starting with NOPERM. With the present handling, refusal would turn it into a SetUpError and the loop would reconnect. With Probe::Take, owed_ goes from 1 to 0, the error is stored in excused_, an empty Error comes back, and the loop waits another 30 seconds. If the refused command was a SUBSCRIBE instead, the PONG that follows finds owed_ at 0, and the stored error is returned as the cause of the reconnect.

Two limits are worth stating. A reply counts only when it is whole, so a single payload that needs more than 40 seconds to arrive would be taken for silence; push messages are probably far too small for that. A slow consumer is not mistaken for a dead server, because the timer does not run while deliver waits. The dial in reconnect keeps whatever limits its owner gives it, since a second limit here could cut off a slow but valid dial.

In confirm, the deadline returns errSilent as an ordinary failure, so reconnect closes the new connection and goes back to the back-off. It is not a SetUpError, so it adds no second warning. Tests should pin down that a mute server leads to a PING and then a new connection, that an answered or refused PING does not, and that a data message arriving after the PING keeps the connection. They should also cover a reconnect whose first server never confirms, and a Stop while a PING is unanswered. With fixed limits these tests take about 40 seconds of real time, so they probably belong with the slow ones.

@@ -1,7 +1,10 @@
 #include "gateway/subscribe/redis/redis.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -25,11 +28,20 @@
 namespace ex = asio::experimental;
 using boost::system::error_code;
 using external::redis::DataMessage;
+using external::redis::Pong;
 using external::redis::PubSubConn;
+using external::redis::PubSubReply;
 using logging::Logger;
 constexpr auto asTuple = asio::as_tuple(asio::use_awaitable);
 
 const Error errNoPool = Error::New("Redis: no connection pool");
+const Error errSilent = Error::New("Redis: server does not answer");
+
+// A connection without a reply for pingAfter is asked for one with PING; a
+// server asked for a reply (that one, or a SUBSCRIBE's confirmation after a
+// reconnect) that sends none for answerWithin is taken for gone.
+constexpr std::chrono::nanoseconds pingAfter = std::chrono::seconds(30);
+constexpr std::chrono::nanoseconds answerWithin = std::chrono::seconds(10);
 
 // The server's error reply to a command of the subscriber's: a set-up the
 // server refused, as a refused AUTH is.
@@ -38,6 +50,58 @@
   if (r == nullptr || r->kind != external::redis::Reply::Kind::Error) return {};
   return Error::Make<external::redis::SetUpError>("Redis: SUBSCRIBE refused: " + r->str);
 }
+
+// The answer to a PING: a push of its own on a subscribed connection, a
+// status line on one without channels.
+bool isPong(const PubSubReply& reply) {
+  if (std::holds_alternative<Pong>(reply)) return true;
+  const auto* r = std::get_if<external::redis::Reply>(&reply);
+  return r != nullptr && r->kind == external::redis::Reply::Kind::Status && r->str == "PONG";
+}
+
+// What the receive loop knows of one connection's silence: whether the
+// server has been asked for a reply, and which PINGs it still has to answer.
+class Probe {
+ public:
+  // How long the next reply may take.
+  std::chrono::nanoseconds Patience() const { return asked_ ? answerWithin : pingAfter; }
+  // No reply has come since the server was asked for one.
+  bool Asked() const { return asked_; }
+  // A PING may still be unwritten or unanswered.
+  bool Unsettled() const { return asked_ || owed_ > 0; }
+
+  void Ask() { asked_ = true; }
+  void PingSent() { ++owed_; }
+
+  // Takes note of a reply, any of which shows that the server is there.
+  // Returns the refusal of a command other than PING, empty without one.
+  Error Take(const PubSubReply& reply) {
+    asked_ = false;
+    if (isPong(reply)) {
+      if (owed_ > 0) {
+        --owed_;
+        return {};
+      }
+      // A PONG too many: the error excused before it was no PING's answer
+      // but that of a command sent just ahead of it.
+      return std::exchange(excused_, Error{});
+    }
+    Error refused = refusal(reply);
+    if (refused && owed_ > 0) {
+      // Replies come in the order of the commands: this one is the PING's,
+      // which a server may refuse (an ACL without it) and be well.
+      --owed_;
+      excused_ = refused;
+      return {};
+    }
+    return refused;
+  }
+
+ private:
+  bool asked_ = false;
+  std::size_t owed_ = 0;  // PINGs without an answer
+  Error excused_;         // the last error taken for a PING's answer
+};
 
 asio::awaitable<Subscribers::Connection> noPool(asio::any_io_executor ex) {
   co_return external::redis::Conn::Failed(ex, errNoPool);
@@ -121,28 +185,61 @@
 
 asio::awaitable<void> Subscribers::handleSubscriber(std::shared_ptr<signalChan> stop, std::shared_ptr<signalChan> done) {
   auto handover = std::make_shared<replyChan>(ex_, 0);
+  bool receiving = false;
+  Probe probe;
   for (;;) {
-    // The one receive outstanding.
-    startReceive(*pubSubConn, handover);
-
-    auto [order, recvErr, item, stopErr] =
-        co_await ex::make_parallel_group(handover->async_receive(asio::deferred), stop->async_receive(asio::deferred))
+    // The one receive outstanding; it outlasts a wait that ends in silence.
+    if (!receiving) startReceive(*pubSubConn, handover);
+    receiving = true;
+
+    asio::steady_timer patience(ex_, probe.Patience());
+    auto [order, recvErr, item, stopErr, timerErr] =
+        co_await ex::make_parallel_group(handover->async_receive(asio::deferred), stop->async_receive(asio::deferred),
+                                         patience.async_wait(asio::deferred))
             .async_wait(ex::wait_for_one(), asio::use_awaitable);
     if (order[0] == 1) break;
+    // Silence, unless a reply came together with the timer.
+    if (recvErr && !probe.Asked()) {
+      probe.Ask();
+      // With the lock taken a command is being sent already, and its answer
+      // will do. The PING is sent by a task of its own: a write that stalls
+      // must not keep the loop from giving the connection up.
+      if (commands_.try_send(error_code{})) {
+        probe.PingSent();
+        asio::co_spawn(
+            ex_,
+            [](Subscribers* s, PubSubConn conn) -> asio::awaitable<void> {
+              unlocker release{s};
+              std::vector<std::string> ping{"PING"};
+              // A failure breaks the connection, which the loop notices.
+              (void)co_await conn.Connection()->Send(std::move(ping));
+            }(this, *pubSubConn),
+            asio::detached);
+      }
+      continue;
+    }
+    if (recvErr) {
+      item.err = errSilent;
+      // The outstanding receive ends when the connection is closed; its
+      // error must not be read as the next connection's.
+      handover->cancel();
+      handover->close();
+      handover = std::make_shared<replyChan>(ex_, 0);
+    }
+    receiving = false;
     // The replies that came with it in the same read are handed over
     // without another receive task.
     std::optional<external::redis::PubSubReply> reply = std::move(item.reply);
     bool stopped = false;
     while (!item.err && reply && !stopped) {
-      if (auto* m = std::get_if<DataMessage>(&*reply)) {
-        stopped = !co_await deliver(std::move(*m), stop);
-      } else if (Error refused = refusal(*reply)) {
+      if (Error refused = probe.Take(*reply)) {
         // A command of ours refused (a SUBSCRIBE without AUTH): the
         // channels are not subscribed, whatever the connection says.
         item.err = refused;
         break;
       }
-      // Confirmations, pongs and anything else: ignored.
+      // Confirmations, pongs and anything else: nothing more to do.
+      if (auto* m = std::get_if<DataMessage>(&*reply)) stopped = !co_await deliver(std::move(*m), stop);
       auto next = pubSubConn->TryReceive();
       if (next) {
         reply = std::move(*next);
@@ -151,12 +248,18 @@
       }
     }
     if (stopped) break;
-    if (item.err && !co_await reconnect(item.err, stop)) break;
+    if (item.err) {
+      if (!co_await reconnect(item.err, stop)) break;
+      probe = Probe{};
+    }
   }
   // A receive that completes now finds nobody: its send is ended, not left
   // waiting (closing alone would not end a waiting send).
   handover->cancel();
   handover->close();
+  // A PING whose write stalls holds the lock that the clean-up takes;
+  // closing the connection ends it.
+  if (probe.Unsettled()) pubSubConn->Close();
   co_await closeAll();
   done->close();
 }
@@ -219,18 +322,22 @@
 }
 
 // The first reply after a SUBSCRIBE: empty for its confirmation, the
-// refusal or the connection's failure otherwise; none when the stop came
-// first. Received by a task of its own, which the caller's closing of the
-// connection ends.
+// refusal or the connection's failure otherwise (a server silent for
+// answerWithin has failed too); none when the stop came first. Received by
+// a task of its own, which the caller's closing of the connection ends.
 asio::awaitable<std::optional<Error>> Subscribers::confirm(PubSubConn conn, const std::shared_ptr<signalChan>& stop) {
   auto out = std::make_shared<replyChan>(ex_, 0);
   startReceive(std::move(conn), out);
-  auto [order, recvErr, item, stopErr] =
-      co_await ex::make_parallel_group(out->async_receive(asio::deferred), stop->async_receive(asio::deferred))
+  asio::steady_timer deadline(ex_, answerWithin);
+  auto [order, recvErr, item, stopErr, timerErr] =
+      co_await ex::make_parallel_group(out->async_receive(asio::deferred), stop->async_receive(asio::deferred),
+                                       deadline.async_wait(asio::deferred))
           .async_wait(ex::wait_for_one(), asio::use_awaitable);
   out->cancel();
   out->close();
   if (order[0] == 1) co_return std::nullopt;
+  // The deadline alone: a reply that came together with it still counts.
+  if (recvErr) co_return errSilent;
   if (item.err) co_return item.err;
   if (Error refused = refusal(item.reply)) co_return refused;
   co_return Error{};
@@ -292,7 +399,8 @@
         continue;
       }
       // Restored only once the server confirms: one that refuses the
-      // SUBSCRIBE goes through the back-off like a refused AUTH.
+      // SUBSCRIBE goes through the back-off like a refused AUTH, and one
+      // that does not answer it like a server that is down.
       auto confirmed = co_await confirm(fresh, stop);
       if (!confirmed) {
         fresh.Close();
